The race probe always runs its whole workload: the small cube in double and then in single precision, the group estimation, and the column-wise addition. When DRD reports a race, or someone is working on one loop, there is no way to watch just that piece, and valgrind makes the full run slow. Let the command line name the parts to run: `cube-double`, `cube-single`, `groups` and `addition`, in the order given. Without arguments the probe must still run all four in today's order. An unknown name should be reported on stderr with exit status 2, before any part runs.

Today `main` takes no arguments. It sets the TBB limit to 2, calls `denoiseSmallCube` and `estimateOverlappingGroups`, prints its closing line and returns 0. Anyone who wants DRD to watch one loop has to sit through everything else, or comment out calls and rebuild. Since DRD slows every memory access, that waiting is the main cost of using this program while chasing a race.

The two functions are also coarser than the things one wants to separate. `denoiseSmallCube` builds one noisy cube, denoises it through `ngMeetDenoiseDouble`, then converts it to `float` and goes through `ngMeetDenoiseSingle`. `estimateOverlappingGroups` ends its estimation loop and then goes straight on to the 3×8 cube, where each task owns single columns for `addGroupEstimates`. A report from one half says little about the other, so choosing between only the two existing functions would be half a solution. I want four parts: `cube-double`, `cube-single`, `groups` and `addition`.

Splitting the cube function needs the input in both halves. I turn the generating loop into `smallNoisyCube`, which returns the double cube, and each precision calls it. The values come from a fixed formula in `i`, so both halves see the same numbers as before, and the single-precision half still converts the same doubles. `dims` moves to namespace scope because both denoising calls read it. The alternative, one function with a precision flag, would put a branch in the middle for no gain, and the parts could no longer be plain functions without parameters.

Splitting the group function is simpler, because the wide-cube half takes only `bands` and `size` from the code above it. `addGroupsByColumn` declares those two itself as 6 and 4, and everything after the `wide` grid stays as it stands. One thing needs checking: the estimation half probably holds a `BlasThreadLimit`, since `wnnm.h` requires single-threaded OpenBLAS for concurrent estimations, and the addition would no longer run under it. The header asks nothing of the kind for `addGroupEstimates`, which only adds finished estimates into the sums, so I expect no difference, but I would confirm that it makes no BLAS call.

For the selection I use a small table, `parts`, that pairs each name with its function. The table order is the order of a full run, so the no-argument case simply takes every entry. I prefer this to a chain of string comparisons in `main`, where the default sequence and the list of names would be written separately and could drift apart. I also considered an environment variable, but an argument shows up in the valgrind command line itself, which is where someone repeating a run will look.

All names are resolved before anything runs. With the arguments `groups aditon`, the first name is found, the second is not, and the probe prints `race probe: no part named aditon` to stderr and returns 2 without having run `groups`. That matters here more than in most programs: a mistyped name that was quietly skipped would give a clean DRD result for work that never happened. Status 2 keeps a usage mistake apart from the 0 of a finished run. The header comment says the program exits 0, so it has to mention the new status as well as the names.

Take two command lines. With `addition`, the present program ignores the argument, because `main` has no parameters, and does all of the work; afterwards `chosen` holds one entry and only `addGroupsByColumn` runs. With no argument, `chosen` is empty after the loop and is filled from the table, so the double cube, the single cube, the estimation and the addition run in the order they run now. Both cases end with `race probe done` and 0.

Arguments are taken literally, so `addition cube-double` runs the addition first, and `groups groups` runs the estimation twice. I leave repetition allowed on purpose, since running the same loop several times in one process is a reasonable thing to want from a race probe. The limit of two TBB threads is still set in `main` before any part starts, so a single part is watched under the same limit as the full run.

The check that matters most is the plain run without arguments, because an existing DRD test probably starts the program that way: it must finish with 0 and still cover all four parts. Beyond that, each name on its own should finish with 0 and print the closing line, and a misspelled name should give 2, the message on stderr and no closing line. The command line is also worth trying with a valid name ahead of the wrong one, to pin down that nothing starts early.

@@ -2,14 +2,17 @@
 // watch: the driver's loops (block matching, group estimation and the
 // addition of the estimates, aggregation) on a small cube in both
 // precisions, and many groups sharing a few patches, one key or one cube
-// column per task.  Exits 0; DRD decides
-// whether there was a race.
+// column per task.  Arguments name the parts to run, in the order given:
+// cube-double, cube-single, groups, addition; without arguments all four run
+// in that order.  Exits 0, or 2 before running anything when a name is
+// unknown; DRD decides whether there was a race.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cubeclean/ngmeet.h"
@@ -18,17 +21,29 @@
 
 namespace {
 
-void denoiseSmallCube() {
-  const int dims[3] = {20, 18, 8};
+// Shape of the small cube.
+const int dims[3] = {20, 18, 8};
+
+std::vector<double> smallNoisyCube() {
   std::vector<double> noisy(20 * 18 * 8);
   for (size_t i = 0; i < noisy.size(); ++i) {
     noisy[i] = 0.5 + 0.3 * std::sin(0.7 * i) * std::cos(0.013 * i);
   }
-  // Two iterations: block matching and estimation, then estimation on the
-  // same groups with per-patch noise levels.
+  return noisy;
+}
+
+// Two iterations: block matching and estimation, then estimation on the
+// same groups with per-patch noise levels.
+void denoiseSmallCubeDouble() {
+  const std::vector<double> noisy = smallNoisyCube();
   std::vector<double> estimate = noisy;
   cubeclean::ngMeetDenoiseDouble(noisy.data(), 3, 3, 2, 2, 2, 20, 0.05, 1, 1, dims,
                                  estimate.data());
+}
+
+// The same two iterations in single precision.
+void denoiseSmallCubeSingle() {
+  const std::vector<double> noisy = smallNoisyCube();
   const std::vector<float> noisySingle(noisy.begin(), noisy.end());
   std::vector<float> estimateSingle = noisySingle;
   cubeclean::ngMeetDenoiseSingle(noisySingle.data(), 3, 3, 2, 2, 2, 20, 0.05f, 1, 1, dims,
@@ -58,8 +73,12 @@
                             means.data() + key * bands);
                       }
                     });
-  // Owners of single columns of a wider cube: 2×2 patches of a 3×8 cube,
-  // enough groups that the second thread takes part.
+}
+
+// Owners of single columns of a wider cube: 2×2 patches of a 3×8 cube,
+// enough groups that the second thread takes part.
+void addGroupsByColumn() {
+  const int bands = 6, size = 4;
   const cubeclean::PatchGrid wide(3, 8, bands, 2);
   const int wideKeys = 4000;
   std::vector<int> wideTable(wideKeys * size);
@@ -76,12 +95,41 @@
                     });
 }
 
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+// In the order of a full run.
+const Part parts[] = {{"cube-double", denoiseSmallCubeDouble},
+                      {"cube-single", denoiseSmallCubeSingle},
+                      {"groups", estimateOverlappingGroups},
+                      {"addition", addGroupsByColumn}};
+
+// The part called `name`, or null when there is none.
+const Part* findPart(const char* name) {
+  for (const Part& part : parts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const Part*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    chosen.push_back(findPart(argv[i]));
+    if (chosen.back() == nullptr) {
+      std::fprintf(stderr, "race probe: no part named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) {
+    for (const Part& part : parts) chosen.push_back(&part);
+  }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
-  denoiseSmallCube();
-  estimateOverlappingGroups();
+  for (const Part* part : chosen) part->run();
   std::printf("race probe done\n");
   return 0;
 }
